A store file edited outside the program can hold host groups whose parent links form a loop, and only moving a group takes that into account. Deleting a group on such a loop can leave another group as its own parent, and deleting a group that is its own parent takes its subgroups with it. A new group can also be created below a loop, where no path from the top level leads. Deleting should keep the subgroups and open the loop the group was on, and creating below a loop should be refused with the message that moving gives. Moves should keep their results.

The promise of this code is that deleting a group loses nothing it held, because its hosts and subgroups go to the group's own parent first. That holds as long as the parent is a different group that does not itself hang below the deleted one. On a file whose parent links were edited into a loop, this assumption fails. move_group already expects such files, since it keeps a visited set for exactly this case, but delete_group and create_group do not look for loops at all.

The smallest loop shows the worst result. Suppose X has itself as parent. delete_group reads the group and gets parent_id X, so handing everything to the parent means handing it to X again, and nothing really moves. The comment beside the updates says that the schema's ON DELETE CASCADE would take the whole subtree if the children had not gone up first. Here they have not, so the DELETE removes X together with its subgroups. What happens to its hosts depends on the action declared for their group_id, which still has to be checked, but they are at risk in the same way.

A loop of two groups leads to that state through ordinary use. Let X and Y be each other's parent and delete X. Its parent is Y, and Y is also one of its subgroups, so Y is handed to Y and ends up as its own parent. The first delete looks harmless, but a later delete of Y is the destructive case above. A loop of three shrinks in the same way: with A below B, B below C and C below A, deleting A puts C below B while B is still below C.

create_group has a milder gap. It checks that the parent exists and nothing more, so with X and Y as each other's parent a new group below X is accepted. The row is sound in itself, but no walk down from the top level arrives at it. move_group refuses to put a group in the same place and tells the user to move one of the looped groups to the top level first. Both ways of placing a group should give the same answer.

All three operations need the same information: which groups lie above a given one, and how the way up ends. I therefore take the walk out of move_group and make it a helper, parent_chain, which returns the ids it met in order, the id it met a second time if there is a loop, and a flag for an id without a row. The helper makes no judgement itself, because the same ending means different things to its callers.

For the delete I start the walk at the group itself rather than at its parent. If the id met twice is the group's own id, the group is on the loop, and the last id in the chain is the group whose parent link leads back to it. Setting that one link to NULL opens the loop. With X and Y, the chain from X is X, Y and the repeated id is X, so Y goes to the top level. X still has Y as its parent, so its hosts and its other subgroups go to Y as usual, and X can then be deleted.

The group that is its own parent needs no separate search. Its chain is just X, the repeated id is X, and the last id is X as well, so the same UPDATE clears its own link. Only the copy in memory has to follow, because group.parent_id was read before the change and still says X. I reset it there, and the hosts and subgroups then go to the top level, as they do for any top-level group.

In the loop of three, the chain from A is A, B, C and C is the last id. C goes to the top level, B stays below C, and whatever else A held goes to B. Every group that was on the loop is then reachable, and just one link changed beyond what a normal delete does. Sending all subgroups of A to the top level would also open the loop, but it would flatten more of the tree than necessary and break the rule that contents go to the parent.

A loop further up must be left alone by the delete. If W is below X while X and Y form the loop, the chain from W is W, X, Y and the repeated id is X, not W. Deleting W hands its contents to X as today. I could repair that loop as well, but deleting W gives no reason to rearrange groups it is not part of, and the user can still open the loop by moving X or Y to the top level, or by deleting one of them.

Missing rows need similar care. A file edited by hand may also name a parent that does not exist, and today deleting a group does not look further up than its parent id. If the walk itself failed with NotFound, a delete that works now could start to fail because of a broken link two levels above. So parent_chain only records the missing row. delete_group ignores it, and create_group also ignores it beyond the chosen parent, whose existence get_group still checks first. move_group turns it into the same not_found error that get_group gives it today, with the same id.

In move_group the order of the checks matters. With X and Y looped, moving X under Y gives the chain Y, X and a repeated Y, so both refusals apply. The present loop compares with the moved id before it tests the visited set, so the user reads that a group can't be moved into itself or into a group it contains. I therefore search the chain for id first and look at loop_id second. A move without a new parent still skips the walk, which is what keeps the advice in the loop message workable.

The walk changes slightly in what it reads. It selects only parent_id, with one prepared statement that is reset for each step, where move_group now calls get_group and so prepares a statement and reads a name per level. It also goes on past the moved group when it meets it, up to the top level, which costs a few more reads in a case that ends in a refusal anyway. The visited set still bounds every walk by the number of groups.

The loop text is needed in two places, so it becomes a constant next to kBlankName, with its wording as it is. The command layer answers with whatever these functions return, so a refused create reaches the user as an Invalid error like a refused move. I leave updated_at alone when the delete opens a loop, because the hosts update beside it sets nothing but the new group either, and the change is a consequence of the delete rather than a move that the user asked for.

Tests should write the loops with direct SQL, since no operation here creates them. They should pin down that deleting X from the loop of two leaves Y at the top level with the rest of X's contents below it, that deleting a group which is its own parent keeps its subgroups and hosts at the top level, and that the loop of three ends as C above B. Another test should delete a group below a loop and find the loop unchanged. For create_group, a parent on a loop should give the loop message and store no row, while for move_group the refusal for X under Y should keep its present text.

@@ -3,10 +3,12 @@
  * is at the top level. Changes run inside with_write_transaction, and those that give back a group
  * read it again through get_group, so the caller sees the stored row. Moving a group checks the
  * links above the new parent to keep the tree free of loops; deleting one hands its hosts and
- * subgroups to its own parent.
+ * subgroups to its own parent. A file edited by hand can hold a loop all the same: no group is put
+ * below one, and deleting a group that is part of one opens it.
  */
 #include "store/host_groups.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/clock.hpp"
@@ -22,11 +24,50 @@
 namespace {
 
 constexpr std::string_view kBlankName = "Enter a name for the group.";
+constexpr std::string_view kParentLoop =
+    "The groups above the chosen parent form a loop. Move one of them to the top level "
+    "first.";
 
 Result<std::string> trimmed_name(std::string_view name) {
   std::string_view trimmed = trim_white_space(name);
   if (trimmed.empty()) return invalid(std::string(kBlankName));
   return std::string(trimmed);
+}
+
+// The groups met on the way up from one group.
+struct ParentChain {
+  std::vector<std::string> ids;        // the start first, each id once
+  std::optional<std::string> loop_id;  // the id met a second time; absent: no loop
+  bool missing = false;                // the last of ids has no row
+};
+
+// Follows the parent links up from `start`. A well-formed tree ends every walk at a top-level
+// group; the visited set ends it on a file whose parent links were edited into a loop, which would
+// otherwise spin for ever with the store held. What a loop or a missing row means is left to the
+// caller.
+Result<ParentChain> parent_chain(const StoreGuard& guard, std::string_view start) {
+  ZV_TRY_ASSIGN(auto stmt, Statement::prepare(guard, "SELECT parent_id FROM host_groups WHERE id = ?1"));
+  ParentChain chain;
+  std::unordered_set<std::string> visited;
+  std::optional<std::string> current = std::string(start);
+  while (current) {
+    // With X and Y as each other's parent, the walk sees X, Y, then X again, and the failed
+    // insert stops it.
+    if (!visited.insert(*current).second) {
+      chain.loop_id = std::move(current);
+      return chain;
+    }
+    chain.ids.push_back(*current);
+    ZV_TRY(stmt.reset());
+    ZV_TRY(stmt.bind(1, *current));
+    ZV_TRY_ASSIGN(bool has_row, stmt.step());
+    if (!has_row) {
+      chain.missing = true;
+      return chain;
+    }
+    ZV_TRY_ASSIGN(current, stmt.optional_text(0));
+  }
+  return chain;
 }
 
 }  // namespace
@@ -63,7 +104,12 @@
   return with_write_transaction(guard, [&]() -> Result<HostGroup> {
     ZV_TRY_ASSIGN(std::string trimmed, trimmed_name(name));
     // An unknown parent ends the call with get_group's error before anything is written.
-    if (parent_id) ZV_TRY(get_group(guard, *parent_id));
+    if (parent_id) {
+      ZV_TRY(get_group(guard, *parent_id));
+      // Below a loop the new group would be on no path from the top level.
+      ZV_TRY_ASSIGN(const ParentChain chain, parent_chain(guard, *parent_id));
+      if (chain.loop_id) return invalid(std::string(kParentLoop));
+    }
     ZV_TRY_ASSIGN(std::string id, new_uuid_v7());
     const std::int64_t now = now_millis();
     // ?4 is bound once and used twice, so a new group has equal creation and update times.
@@ -94,28 +140,18 @@
 Result<HostGroup> move_group(StoreGuard& guard, std::string_view id, const std::optional<std::string>& new_parent_id) {
   return with_write_transaction(guard, [&]() -> Result<HostGroup> {
     ZV_TRY(get_group(guard, id));
-    // A well-formed tree ends every walk at a top-level group; the visited
-    // set ends it on a file whose parent links were edited into a loop,
-    // which would otherwise spin for ever with the store held.
-    std::unordered_set<std::string> visited;
-    // The walk goes up from the new parent. If A contains B and B contains C, moving A under C
-    // visits C, B, then A, and is refused; moving C under A visits only A and passes. Without a
-    // new parent there is no walk, so a move to the top level works even for a group caught in a
-    // loop.
-    std::optional<std::string> current = new_parent_id;
-    while (current) {
-      if (*current == id) {
+    // Without a new parent there is no walk, so a move to the top level works even for a group
+    // caught in a loop.
+    if (new_parent_id) {
+      ZV_TRY_ASSIGN(const ParentChain chain, parent_chain(guard, *new_parent_id));
+      // If A contains B and B contains C, moving A under C finds A in the chain C, B, A and is
+      // refused; moving C under A finds only A and passes. Checked before the loop, because a
+      // group can be on the loop itself.
+      if (std::find(chain.ids.begin(), chain.ids.end(), id) != chain.ids.end()) {
         return invalid("A group can't be moved into itself or into a group it contains.");
       }
-      // With X and Y as each other's parent, the walk sees X, Y, then X again, and the failed
-      // insert stops it.
-      if (!visited.insert(*current).second) {
-        return invalid(
-            "The groups above the chosen parent form a loop. Move one of them to the top level "
-            "first.");
-      }
-      ZV_TRY_ASSIGN(HostGroup step, get_group(guard, *current));
-      current = std::move(step.parent_id);
+      if (chain.loop_id) return invalid(std::string(kParentLoop));
+      if (chain.missing) return not_found("group", chain.ids.back());
     }
     ZV_TRY_ASSIGN(auto update,
                   Statement::prepare(guard, "UPDATE host_groups SET parent_id = ?2, updated_at = ?3 WHERE id = ?1"));
@@ -130,6 +166,17 @@
     // Read before any change, because both updates below need its parent. For a top-level group
     // that is empty, so its hosts and subgroups end up at the top level too.
     ZV_TRY_ASSIGN(HostGroup group, get_group(guard, id));
+    // On a loop through this group, the last id of the chain is the subgroup that is also above
+    // it. That one goes to the top level, or it could end up as its own parent. A loop further up
+    // or a missing row there is no concern of this group.
+    ZV_TRY_ASSIGN(const ParentChain chain, parent_chain(guard, id));
+    if (chain.loop_id == id) {
+      ZV_TRY_ASSIGN(auto cut, Statement::prepare(guard, "UPDATE host_groups SET parent_id = NULL WHERE id = ?1"));
+      ZV_TRY(cut.bind(1, chain.ids.back()));
+      ZV_TRY(cut.run());
+      // A group that was its own parent is now at the top level itself.
+      if (chain.ids.back() == id) group.parent_id = std::nullopt;
+    }
     // The children go up first: the schema's ON DELETE CASCADE would
     // otherwise take the whole subtree with the group.
     ZV_TRY_ASSIGN(auto hosts, Statement::prepare(guard, "UPDATE hosts SET group_id = ?2 WHERE group_id = ?1"));
